When a command prints a character that the PC screen cannot show, the copied screen holds a plain "?" and nothing records what the character was. That makes a garbled command screen hard to diagnose. When the environment variable COMMAND_SCREEN_LOG names a file, note there each different character replaced this way, with its place and the reason, once per command screen. Without the variable, behaviour stays as it is.

CopyTo turns a command's character into a PC code in one statement: a cell wider than one column becomes "?", and anything else goes through CodeForCharacter, which also answers "?" for a character it has no glyph for. After that only the code is left. Someone looking at the screen cannot tell a real question mark from a replaced character, nor a double-width character from a narrow one that code page 437 lacks. The character and its width are both at hand at that statement, so that is where the diagnostic belongs.

The destination needs care. CopyTo writes into DisplayMemory when the command process calls it, so the program is probably showing its own screen on the terminal at that moment, and a message on stderr would land in the middle of it. Logging all the time would also leave a file that nobody asked for. I therefore make the log opt-in through COMMAND_SCREEN_LOG, which holds a path, and append to that file. If the variable is unset or empty, the helper returns at once and the cells come out exactly as they do now, because the computation of code itself does not change.

CopyTo reads the whole screen each time and probably runs many times while a command is working, so a line for each replaced cell on each copy would bury the useful information. I keep a set of the characters already noted in State, which gives one line per character per CommandScreen. A static set in the helper would need no new member, but it would hide a character from the log for a second command in the same run. I insert into the set before opening the file, so a path that cannot be opened costs one attempt per character and not one per copy. The file is opened and closed for each line, which is cheap at this rate and leaves no handle for State to own.

Take U+6F22, a double-width character, at r = 4 and c = 9. Today the cell gets "?" and there is no other trace. With the variable set, the cell still gets "?", and the log gains: command screen: U+6F22 at row 5, column 10 shown as "?": double width. Rows and columns count from 1 there, as they do in terminal sequences. A plain "?" typed by the command also yields the code "?", but nothing was lost, so the condition excludes it by comparing the character itself.

The log describes what CopyTo sees: a character overwritten before the next copy is never replaced, so it gets no line. A test should set the variable to a temporary file, feed U+6F22 twice plus an ASCII "?", copy the screen twice and expect exactly one line. A second CommandScreen fed the same character should add one more. With the variable unset, the copied cells should be the same and no file should appear.

@@ -2,6 +2,8 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/command_screen.h"
@@ -21,9 +23,28 @@
     ReplyFunction Reply = nullptr;
     void* ReplyTarget = nullptr;
     bool CursorVisible = true;
+    std::set<char32_t> Replaced;  // the characters LogReplaced has noted
 };
 
 namespace {
+
+// Notes a character of the command's that the PC screen shows as "?", once
+// for each screen, in the file that the environment variable
+// COMMAND_SCREEN_LOG names; without it, nothing. Standard error will not do:
+// it is likely the very terminal the screen is shown on.
+void LogReplaced(CommandScreen::State& state, char32_t character, int width, int row, int column) {
+    const char* path = std::getenv("COMMAND_SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // Remembered before the file is opened, so that a path that cannot be
+    // opened is not tried again at every copy of the screen.
+    if (!state.Replaced.insert(character).second) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "command screen: U+%04X at row %d, column %d shown as \"?\": %s\n",
+                 static_cast<unsigned>(character), row + 1, column + 1,
+                 width > 1 ? "double width" : "not in code page 437");
+    std::fclose(log);
+}
 
 void SendReply(const char* bytes, size_t length, void* user) {
     auto* state = static_cast<CommandScreen::State*>(user);
@@ -136,6 +157,8 @@
                 // A double-width character has no PC form; its second half
                 // stays blank.
                 code = cell.width > 1 ? '?' : CodeForCharacter(character);
+                // The command's own "?" is no replacement.
+                if (code == '?' && character != U'?') LogReplaced(*state, character, cell.width, r, c);
             }
             int foreground = PcColorOf(state->Screen, cell.fg, true);
             int background = PcColorOf(state->Screen, cell.bg, false);
